When the time limit of a capped fetch runs out, the error always says that the server did not answer. That is false if part of the answer has already arrived, or if the server has already returned an HTTP error status and is still sending the error page. Anyone reading it then looks for a dead server or a wrong address, not a slow transfer or a failing service. In these two cases the sentence should say how much arrived, and out of how much where that is known, or which status came back. With neither, the present sentence stays.

The timeout handler in the constructor has one sentence for every situation: "The server did not answer within %n second(s)." It looks at nothing except `timeLimitMs`. The timer is single-shot, and the constructor starts it right after connecting the reply's signals. It therefore measures the time since the request and not the silence since the last piece of data, so it can easily run out in the middle of an answer.

At that moment the object already knows more than it says. `readAvailable()` adds the size of every chunk to `m_received`, and the reply carries the status code and often a Content-Length header. The facts for a truthful sentence are at hand, and the handler ignores them. The fetch is right to fail here; only the explanation is wrong.

Take a limit of 5000 ms and a server that announces 10240 bytes and sends 2048 of them before it stalls. Today the error reads "The server did not answer within 5 second(s).", although 2048 bytes have gone out through `dataReceived()`. With the new wording, an English locale and no translation loaded, it reads "The server sent only 2.00 KiB of 10.00 KiB within 5 second(s)." That points to a slow or stalled transfer, which is what happened.

The second case is an error page that arrives slowly. `readAvailable()` returns early for a status of 400 or above and leaves the body unread, so the fetch waits for the reply to finish. If the server answers 503 and then dawdles over the body, the timer wins and the status is lost behind the same sentence. With the same limit, the new text is "The server returned HTTP status 503 but did not finish its answer within 5 second(s)."

It is tempting to call `webrequest::failureText()` from the timer for that second case. Its header describes it as the reason why a finished reply failed, and it returns an empty string when there is no failure. On a reply that is still running it might well return an empty string, and `finish()` with an empty error means success. A timeout must not risk turning into a success, so I word the status case here.

Another way would be to restart the timer on every chunk, so that only real silence counts. That changes how long a fetch may last, and a server that trickles single bytes could hold it open for a very long time. `DonateDelegate` and the update page request in the web service both pass a time limit and presumably count on it as an upper bound. I leave the timing alone and change only what is reported.

The wording goes into a file-local function, `timeLimitText()`, which takes the reply, the received count and the limit. The error status check moves into a small helper, `errorStatus()`, because `readAvailable()` and the timeout text must agree on what an error status is. It returns the status when it is 400 or above and 0 otherwise. The condition in `readAvailable()` thus accepts and rejects the same replies as before.

The order of the checks matters little but should be clear. The error status comes first, and since the body of such a reply is never read, `m_received` is normally 0 there anyway. Next comes the case without any data, which keeps the existing sentence and its translation. A redirect status such as 302 falls into that group too, which is right, because the final address has not delivered anything yet. A reply whose headers are in but whose body has not begun also keeps the old text.

The announced length needs some care. It can be missing, in which case `toLongLong()` gives 0, and I do not trust it to exceed the received count in every case. The total is therefore named only when it is larger than `received`. The two sizes can also round to the same text, for example 1048576 and 1048580 bytes, which both give "1.00 MiB". "Only 1.00 MiB of 1.00 MiB" would be nonsense, so the formatted strings must differ as well. Otherwise the sentence is "The server sent %1 but did not finish its answer within %n second(s)."

For the sizes I use `QLocale::formattedDataSize()`, which picks the unit and follows the default locale, so no table of units is needed here. It requires an include of `QLocale`. The new sentences go through `QCoreApplication::translate()` with the same context as the existing ones, and the seconds are still passed as the plural count. The lower bound of one second also stays, so a limit of 400 ms is still reported as 1 and not as 0. Until translators supply the new strings, those cases appear in the source language.

`m_reply` is a `QPointer`, so it becomes null if the network manager is destroyed together with its replies while the timer is running. `timeLimitText()` accepts a null reply: it then finds no status and no announced length, and falls back to the received count or to the old sentence. For callers, the only difference is the content of `errorString()` in the two cases. The fetch still fails, and `truncated()` stays false on this path, because the handler does not touch that flag.

Tests should use a local server with a short limit. One that accepts the connection and sends nothing must still give the old sentence. One that announces a length, sends part of the body and stalls should give both sizes, and the same without a length should give only the received size. A 503 with an unfinished body should name 503 and emit no data. In each case `succeeded()` should be false and `finished()` should come once.

@@ -2,6 +2,7 @@
  * Runs one GET through a QNetworkAccessManager and turns the reply into capped chunks and a single
  * end signal. readAvailable() passes on at most the bytes left under the cap, and replyFinished()
  * drains whatever remains. The timer, abort() and the non-web-address path all end in finish().
+ * timeLimitText() words what the timer found: an error status, a part of the answer, or nothing.
  * finish() records the final URL and content type, detaches and aborts the reply and emits
  * finished(). Its m_finished flag makes every later event do nothing.
  */
@@ -10,10 +11,57 @@
 #include "web/webrequest.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 namespace pennova {
+
+namespace {
+
+    // The HTTP error status (400 and above) that `reply` carries so far; 0 while it has none.
+    int errorStatus(const QNetworkReply *reply)
+    {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return status.isValid() && status.toInt() >= 400 ? status.toInt() : 0;
+    }
+
+    // Why the time limit ended the fetch, as a sentence that tells a server that sent nothing from
+    // one that was too slow. `reply` may be null; `received` counts the bytes passed on so far.
+    QString timeLimitText(const QNetworkReply *reply, qint64 received, int timeLimitMs)
+    {
+        const int seconds = std::max(1, timeLimitMs / 1000);
+        const int status = reply ? errorStatus(reply) : 0;
+        if (status != 0) {
+            return QCoreApplication::translate("pennova::CappedFetch",
+                "The server returned HTTP status %1 but did not finish its answer within "
+                "%n second(s).",
+                nullptr, seconds)
+                .arg(status);
+        }
+        if (received <= 0) {
+            return QCoreApplication::translate("pennova::CappedFetch",
+                "The server did not answer within %n second(s).", nullptr, seconds);
+        }
+        // 0 when the server did not announce a length.
+        const qint64 announced
+            = reply ? reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() : 0;
+        const QLocale locale;
+        const QString arrived = locale.formattedDataSize(received);
+        const QString whole = locale.formattedDataSize(announced);
+        // Sizes that round to the same text would read as a complete answer.
+        if (announced > received && whole != arrived) {
+            return QCoreApplication::translate("pennova::CappedFetch",
+                "The server sent only %1 of %2 within %n second(s).", nullptr, seconds)
+                .arg(arrived, whole);
+        }
+        return QCoreApplication::translate("pennova::CappedFetch",
+            "The server sent %1 but did not finish its answer within %n second(s).", nullptr,
+            seconds)
+            .arg(arrived);
+    }
+
+} // namespace
 
 CappedFetch::CappedFetch(QNetworkAccessManager &network, const QUrl &url, qint64 maxBytes,
     int timeLimitMs, QObject *parent)
@@ -23,9 +71,7 @@
 {
     m_timeLimit.setSingleShot(true);
     connect(&m_timeLimit, &QTimer::timeout, this, [this, timeLimitMs] {
-        finish(QCoreApplication::translate("pennova::CappedFetch",
-            "The server did not answer within %n second(s).", nullptr,
-            std::max(1, timeLimitMs / 1000)));
+        finish(timeLimitText(m_reply, m_received, timeLimitMs));
     });
     if (!isWebUrl(url)) {
         // Reported once the caller has had the chance to connect.
@@ -40,6 +86,8 @@
     webrequest::guardRedirects(m_reply);
     connect(m_reply, &QNetworkReply::readyRead, this, &CappedFetch::readAvailable);
     connect(m_reply, &QNetworkReply::finished, this, &CappedFetch::replyFinished);
+    // Covers the whole transfer and is not restarted by data, so it can also run out part way
+    // through an answer.
     m_timeLimit.start(timeLimitMs);
 }
 
@@ -63,11 +111,10 @@
 {
     if (m_finished || !m_reply)
         return;
-    // Data of an error page is not the answer.
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An error status leaves its body unread; replyFinished() then ends the fetch with
-    // webrequest::failureText().
-    if (status.isValid() && status.toInt() >= 400)
+    // Data of an error page is not the answer. An error status leaves its body unread;
+    // replyFinished() then ends the fetch with webrequest::failureText(), or the timer ends it with
+    // timeLimitText() if the page takes too long.
+    if (errorStatus(m_reply) != 0)
         return;
     const qint64 room = m_maxBytes - m_received;
     // read(room) keeps the total within the cap. With 100 bytes of room and 300 waiting, it takes
